The executor tests look at one command, with only its name filled in, and the helper executor remembers only the last command it executed. A second run, an execution during canExecute, or a lost agent, uid or argument would go unnoticed. Nothing checks that commands are handled in the parent's thread once that thread runs, although workers rely on this. Please make the tests cover complete commands, the order and number of calls, repeated commands, and handling in a running thread. Existing checks must stay at least as strict, and the library itself must not change.

The test double SelfTest is the weak point. Its execute assigns the command to a single member, executed, and its canExecute only compares the name with selfTest. After any number of calls the double holds one TarvexCommand, so a test can ask what came last, but not how often execute ran, what canExecute was asked about, or in which thread either method ran.

The check in virtuals_calledThroughTheBase shows the consequence. It asks about a default command, sets the name selfTest, asks again, executes, and compares executor.executed with cmd. If execute ran twice with that command, the second assignment would store the same value and the comparison would still hold. If execute had already run for the refused default command, the later assignment would hide that as well.

There is a second blind spot in the initial value. A default TarvexCommand has null strings and no arguments, and so has the executed member before anything happens. An executor that has executed a default command and one that has executed nothing therefore look the same.

The command itself is also thin. Its operator== compares the name, agent, uid and data, but the test sets only the name. If the agent, uid or data were lost on the way to execute, both sides would still compare equal, because the missing fields were empty from the start. These fields matter to a real executor, which answers the sender under the same uid.

I therefore let SelfTest record calls instead of a state. It gets one QVector for the commands passed to canExecute, one for the commands passed to execute, and one for the current thread of each call to either method. An empty vector then means that nothing happened, and its length says how often something did. QVector compares its elements with operator==, so one comparison covers the count, the order and the contents together.

A simpler choice would be to keep executed and add a counter beside it. The counter would catch a second call, but not two commands that arrive in the wrong order, and it would say nothing about the refused command. I also prefer separate vectors for the two methods to one list of tagged entries, because each check then reads as a plain comparison. The order between canExecute and execute needs no tag, since the test can look at executed between the two calls.

For the contents I want a small helper that builds a command with all four fields set. Its data holds a string and an integer, so the arguments are not a single kind of value. The name is a parameter, since SelfTest decides by the name. The refused command stays a default one, so the existing check of that case keeps its meaning.

With this the dispatch test becomes stricter. Take the default command followed by the complete selfTest command. Under the present lines only the final value of executed is compared, and it equals the named command whether execute ran once or twice. Under the new lines asked must be exactly those two commands in that order, executed must still be empty after both questions, and it must hold exactly one entry after execute. A second run would make that vector two entries long, and the check would fail.

Repeats deserve their own test. The worker filters repeats only after it has asked its executors, so an executor does see the same command again, and the base class must not come between. I send three commands straight to execute: one with uid-1, a copy with uid-2, and the first one again. The present member would end up equal to the first command, which is also what a single call would leave. The recorded vector must equal all three in order. It is also worth checking that asked stays empty, because execute is not expected to call canExecute by itself.

The thread is the other gap. The opening comment says that a parent moves the executor to another thread, but it promises nothing about commands being handled there. A worker calls its executors in its own thread only, and an executor that is its child moves along with it. A test with a thread that really runs comes closest to that use without involving a worker, whose behaviour probably belongs in its own tests.

To get a call into that thread I connect QThread::started to a lambda with the executor as the context object. The signal is emitted in the new thread, and the executor has been moved there with its parent, so the lambda runs there. It calls canExecute and, if the command is taken, execute, both through a base reference, and then quits the thread. QThread remembers a quit that comes before its event loop begins, so the thread still ends. A queued QMetaObject::invokeMethod would also work, but its functor form needs a newer Qt than this connection does.

This test has one trap. If the executor stayed in the main thread, the lambda would be queued for the main event loop, while the main thread sits in wait, and the test would hang instead of failing. I therefore compare executor->thread() with the thread before starting it. The results are read only after wait returns, so there is no data race on the vectors or on the flag. The parent is declared after the thread, so it is destroyed first, when the thread has already finished.

For one complete selfTest command the thread test expects taken to be true, one entry each in asked and executed, and two entries in threads, both pointing to the started thread. Had either call run in the main thread, the corresponding entry would hold another pointer. The present double keeps no thread at all, so no check on it could tell the difference.

Apart from the new QVector include, what remains is the wording. The opening comment says that SelfTest keeps the last command it executed, which stops being true, so it has to describe the recording and the wider coverage. I am aware that the double's methods are the test's own code. What the checks pin down is the part that the base contributes: virtual dispatch with the command intact, no hidden extra calls, and an affinity that follows the parent into a running thread.

@@ -1,10 +1,11 @@
 /*
  * Tests AbstractTarvexCommandExecutor through two small subclasses: SelfTest accepts commands
- * named selfTest and keeps the last one it executed, and Renamed overrides name. The tests check
- * that the class stays abstract and that a parent owns the executor and moves it to another
- * thread. They also check that the constructor's name comes back unchanged and apart from
- * objectName, that the name is the first data member after QObject, and that canExecute, execute
- * and name dispatch virtually through a base reference.
+ * named selfTest and records every call with its thread, and Renamed overrides name. The tests
+ * check that the class stays abstract, that a parent owns the executor and moves it to another
+ * thread, and that commands are handled there once it runs. They also check that the constructor's
+ * name comes back unchanged and apart from objectName, that the name is the first data member
+ * after QObject, that canExecute, execute and name dispatch virtually through a base reference,
+ * and that commands arrive complete, in order and with their repeats.
  */
 #include "cmdlayer/abstracttarvexcommandexecutor.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QThread>
+#include <QVector>
 
 #include <cstring>
 #include <memory>
@@ -23,16 +25,38 @@
 
 namespace {
 
+// All four fields are set, so that a comparison notices the loss of any of them.
+TarvexCommand completeCommand(const QString& name)
+{
+    TarvexCommand cmd;
+    cmd.setName(name);
+    cmd.setAgent(u"monitor"_s);
+    cmd.setUid(u"uid-1"_s);
+    cmd.setData(QVariantMap{{u"paper"_s, u"A4"_s}, {u"copies"_s, 2}});
+    return cmd;
+}
+
 class SelfTest : public AbstractTarvexCommandExecutor
 {
 public:
     explicit SelfTest(const QString& name, QObject* parent = nullptr) : AbstractTarvexCommandExecutor(name, parent) { }
 
-    bool canExecute(const TarvexCommand& cmd) override { return cmd.name() == QLatin1String("selfTest"); }
-
-    void execute(const TarvexCommand& cmd) override { executed = cmd; }
-
-    TarvexCommand executed;
+    bool canExecute(const TarvexCommand& cmd) override
+    {
+        asked.append(cmd);
+        threads.append(QThread::currentThread());
+        return cmd.name() == QLatin1String("selfTest");
+    }
+
+    void execute(const TarvexCommand& cmd) override
+    {
+        executed.append(cmd);
+        threads.append(QThread::currentThread());
+    }
+
+    QVector<TarvexCommand> asked;    // What canExecute was called with, in order.
+    QVector<TarvexCommand> executed; // What execute was called with, in order.
+    QVector<QThread*> threads;       // Where each call of either method ran.
 };
 
 class Renamed : public SelfTest
@@ -50,11 +74,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void parent_ownsTheExecutor();
+    void parentThread_handlesTheCommand();
     void name_isKeptAsItIs_data();
     void name_isKeptAsItIs();
     void name_isTheFirstDataMember();
     void virtuals_calledThroughTheBase();
     void name_overridden_isAskedThroughTheBase();
+    void execute_getsRepeatsInOrder();
 };
 
 void TstAbstractTarvexCommandExecutor::parent_ownsTheExecutor()
@@ -74,6 +100,33 @@
     QVERIFY(executor.isNull());
 }
 
+void TstAbstractTarvexCommandExecutor::parentThread_handlesTheCommand()
+{
+    QThread thread;
+    QObject parent; // Declared after the thread, so it is destroyed first.
+    auto* executor = new SelfTest(u"tests"_s, &parent);
+    const TarvexCommand cmd = completeCommand(u"selfTest"_s);
+    bool taken = false;
+    parent.moveToThread(&thread);
+    // Without the move the lambda would wait for the main event loop, and the test would hang.
+    QCOMPARE(executor->thread(), &thread);
+    // The signal is emitted in the new thread, where the executor lives, so the lambda runs there.
+    connect(&thread, &QThread::started, executor, [executor, &cmd, &taken, &thread] {
+        AbstractTarvexCommandExecutor& base = *executor;
+        taken = base.canExecute(cmd);
+        if (taken) {
+            base.execute(cmd);
+        }
+        thread.quit();
+    });
+    thread.start();
+    QVERIFY(thread.wait());
+    QVERIFY(taken);
+    QVERIFY(executor->asked == QVector<TarvexCommand>(1, cmd));
+    QVERIFY(executor->executed == QVector<TarvexCommand>(1, cmd));
+    QVERIFY(executor->threads == QVector<QThread*>(2, &thread));
+}
+
 void TstAbstractTarvexCommandExecutor::name_isKeptAsItIs_data()
 {
     QTest::addColumn<QString>("name");
@@ -113,13 +166,17 @@
 {
     SelfTest executor(u"tests"_s);
     AbstractTarvexCommandExecutor& base = executor;
-    TarvexCommand cmd;
     // A default command has a name other than selfTest, so it is refused.
-    QVERIFY(!base.canExecute(cmd));
-    cmd.setName(u"selfTest"_s);
-    QVERIFY(base.canExecute(cmd));
-    base.execute(cmd);
-    QVERIFY(executor.executed == cmd);
+    const TarvexCommand refused;
+    QVERIFY(!base.canExecute(refused));
+    const TarvexCommand taken = completeCommand(u"selfTest"_s);
+    QVERIFY(base.canExecute(taken));
+    const QVector<TarvexCommand> asked{refused, taken};
+    QVERIFY(executor.asked == asked);
+    // Asking alone executes nothing, not even the command that was taken.
+    QVERIFY(executor.executed.isEmpty());
+    base.execute(taken);
+    QVERIFY(executor.executed == QVector<TarvexCommand>(1, taken));
 }
 
 void TstAbstractTarvexCommandExecutor::name_overridden_isAskedThroughTheBase()
@@ -130,5 +187,22 @@
     // The qualified call skips the override and returns what the constructor stored.
     QCOMPARE(base.AbstractTarvexCommandExecutor::name(), u"given"_s);
 }
+
+void TstAbstractTarvexCommandExecutor::execute_getsRepeatsInOrder()
+{
+    SelfTest executor(u"tests"_s);
+    AbstractTarvexCommandExecutor& base = executor;
+    const TarvexCommand first = completeCommand(u"selfTest"_s);
+    TarvexCommand second = first;
+    second.setUid(u"uid-2"_s);
+    // Filtering repeats is the worker's task, so the executor gets the first command twice.
+    const QVector<TarvexCommand> sent{first, second, first};
+    for (const TarvexCommand& cmd : sent) {
+        base.execute(cmd);
+    }
+    QVERIFY(executor.executed == sent);
+    // execute does not ask canExecute by itself.
+    QVERIFY(executor.asked.isEmpty());
+}
 QTEST_GUILESS_MAIN(TstAbstractTarvexCommandExecutor)
 #include "tst_abstracttarvexcommandexecutor.moc"
